The fixed suffix setting contains Hangul, and the same text can be saved in two Unicode forms. If an editor or file system writes the syllables in decomposed form, the suffix looks right on screen but has more than 31 UTF-16 code units, so SetFixedSuffix refuses it and new device identifiers cannot be made. A suffix that is too long only because its Hangul is decomposed should be accepted and should install the same text as the composed spelling. A suffix that already has 31 units must be kept exactly as written. If composing does not give 31 units, the error should report both counts.

SetFixedSuffix converts the UTF-8 setting with ToUtf16 and compares units.size() with kFixedSuffixLength, which is 31. On a mismatch it logs an error and returns false, leaving any earlier suffix in place. The comparison is on raw code units, so it depends on how the text is spelled in Unicode as well as on which characters a reader sees.

That matters for this setting because its expected content is nine Latin letters, 17 punctuation marks and five Hangul syllables. A modern Hangul syllable has a precomposed code, which is one unit, and an equivalent decomposed spelling of two or three units: a leading consonant, a vowel and sometimes a trailing consonant. Some tools save text in the decomposed form, and both forms normally look identical on screen.

Take a suffix of 26 ASCII characters followed by 한 five times. Composed, it has 31 units and is accepted today. Decomposed, each 한 is U+1112, U+1161, U+11AB, so the text has 26 + 15 = 41 units. The present code refuses it and says that the setting must hold 31 units, "not 41", which is hard to understand for someone who counts 31 characters on screen.

The refusal has a consequence beyond the log line. With no suffix installed, a new identifier cannot be made, and the account sign-in code takes its pass phrase from GetUniqueId. So a difference in text encoding that nobody can see probably surfaces as a sign-in problem on a fresh installation, some way from the setting that caused it.

The fix belongs in SetFixedSuffix, because that is where the length rule is applied and where the suffix takes its final form. Composing later, when the suffix is appended to the GUID digits, would be too late, since the text would already have been refused. Relaxing the length check instead would let two spellings of one setting produce identifiers of different lengths, and the declared length of 63 units would no longer hold.

I do not want to compose every suffix unconditionally. A text of 28 ASCII characters plus one decomposed 한 has exactly 31 units and is accepted today. Composing it would leave 29 units and turn a working setting into a refused one. So ComposeHangul runs only when the text has more than 31 units, and a text with exactly 31 is installed unit for unit as it is now.

Texts with fewer than 31 units do not need composing either. Composition replaces two units by one and never adds any, so it cannot rescue a text that is too short. Leaving those texts alone also keeps their error exactly as it is: "too short" has nine units and is still refused with "not 9".

Full Unicode normalisation would need tables or another library, which is too much for one setting. Modern Hangul composition is plain arithmetic defined by the Unicode Standard: 19 leading consonants, 21 vowels and 28 trailing choices, of which index 0 means no trailing consonant, give 11172 syllables from U+AC00. A few constants and a small function cover it, and the characters that this setting expects outside Hangul are ASCII-like letters and punctuation that do not need it.

ComposedPair joins two neighbouring units when they form a syllable. For U+1112 and U+1161 the indexes are 18 and 0, so the result is U+AC00 plus 18 × 21 × 28, which is U+D558, 하. When U+11AB follows, its trailing index is 4, and adding 4 gives U+D55C, 한. ComposeHangul always tries the last unit of its output against the next input unit, so three-unit syllables are joined in two steps without any lookahead.

Two boundaries in that arithmetic need care. U+11A7 is the base for trailing consonants but is not one itself, so index 0 has to be rejected, or that unit would silently vanish from the text. A syllable that already has a trailing consonant must not take another, hence the test that its index is divisible by 28. Surrogates are unaffected, because the last syllable is U+D7A3 and lies below the surrogate range, so a character outside the basic plane still counts as two units.

With this in place, the 41-unit example composes to 31 units and is accepted, and the installed suffix equals the one from the composed spelling. If the setting has only four decomposed 한 after the 26 ASCII characters, it has 38 units and composes to 30. It is still refused, and an earlier suffix still stays in place.

In that second case the error needs more than one number. Reporting 30 alone would confuse someone whose tool counts 38, and reporting 38 alone would send them in the wrong direction, since the text is really one unit short. The message therefore says "not 30 (38 before its Hangul is composed)". The bracketed part appears only when composing changed the count, so a text that is too long for an ordinary reason keeps the present wording.

Identifiers that are already stored should not be affected, because the suffix is used only while a new identifier is being made. MakeIdentifier still appends the installed suffix to the 32 GUID digits and then shuffles. It needs no new logic, just a comment stating that the suffix is already 31 units there. Neither the shuffle nor the UTF-8 conversion before storage has a reason to change.

The pair arithmetic can be pinned at compile time with static_assert: consonant plus vowel, open syllable plus trailing consonant, and no joining onto a closed syllable. A test of SetFixedSuffix should check that the 41-unit text is accepted, that the 38-unit text is refused, and that a 31-unit text containing a decomposed syllable is still accepted. Since the installed suffix has no getter, comparing the two spellings directly would need a controlled random source, so the acceptance checks and the compile-time checks carry most of the weight.

@@ -4,6 +4,10 @@
  * with a random seed, so the suffix must be set before the first identifier is made. The returned
  * text is a second shuffle, seeded from the user agent text, so it repeats as long as the stored
  * text and the user agent stay the same.
+ *
+ * The suffix has a fixed length in UTF-16 units. A setting saved with decomposed Hangul, where each
+ * consonant and vowel is a unit of its own, is longer than it looks, so a suffix that is too long
+ * has its Hangul composed into syllables before it is refused.
  */
 #include "services/foundation/Utils/UniqueId.h"
 
@@ -24,11 +28,52 @@
 
 using Foundation::VelmLogger;
 
+// The suffix that new identifiers get. When set, it holds exactly kFixedSuffixLength units, in the
+// form that SetFixedSuffix accepted.
 std::optional<std::u16string>& FixedSuffix() {
     // Held inside a function, so it exists by the first call whatever the start-up order.
     static std::optional<std::u16string> suffix;
     return suffix;
 }
+
+// Hangul composition as the Unicode Standard defines it: the code of a syllable follows from the
+// indexes of its leading consonant, vowel and trailing consonant.
+constexpr std::uint32_t kSyllableBase = 0xAC00;
+constexpr std::uint32_t kLeadBase = 0x1100;
+constexpr std::uint32_t kVowelBase = 0x1161;
+constexpr std::uint32_t kTrailBase = 0x11A7;  // one below the first trailing consonant: index 0 is "none"
+constexpr std::uint32_t kLeadCount = 19;
+constexpr std::uint32_t kVowelCount = 21;
+constexpr std::uint32_t kTrailCount = 28;
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The index of a unit in the range of `count` codes from `base`; none when it lies outside.
+constexpr std::optional<std::uint32_t> IndexIn(char16_t unit, std::uint32_t base, std::uint32_t count) {
+    // A unit below the base wraps round to a large index, which is outside as well.
+    const std::uint32_t index = std::uint32_t{unit} - base;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The one syllable that two neighbouring units stand for; none when they do not join.
+constexpr std::optional<char16_t> ComposedPair(char16_t first, char16_t second) {
+    const auto lead = IndexIn(first, kLeadBase, kLeadCount);
+    const auto vowel = IndexIn(second, kVowelBase, kVowelCount);
+    if (lead && vowel) {
+        return static_cast<char16_t>(kSyllableBase + (*lead * kVowelCount + *vowel) * kTrailCount);
+    }
+    const auto syllable = IndexIn(first, kSyllableBase, kSyllableCount);
+    const auto trail = IndexIn(second, kTrailBase, kTrailCount);
+    // Only a syllable that has no trailing consonant yet can take one.
+    if (syllable && trail && *syllable % kTrailCount == 0 && *trail != 0) {
+        return static_cast<char16_t>(first + *trail);
+    }
+    return std::nullopt;
+}
+
+static_assert(ComposedPair(u'\u1112', u'\u1161') == u'\uD558', "consonant and vowel join");
+static_assert(ComposedPair(u'\uD558', u'\u11AB') == u'\uD55C', "an open syllable takes a trailing consonant");
+static_assert(!ComposedPair(u'\uD55C', u'\u11AB'), "a closed syllable takes no second one");
 
 // 32 lower-case hexadecimal digits of a random (version 4) GUID.
 std::optional<std::u16string> NewGuidDigits() {
@@ -50,6 +95,23 @@
     return digits;
 }
 
+// The text with its decomposed Hangul joined into syllables; every other unit stays as it is.
+std::u16string ComposeHangul(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        // A syllable of three units joins in two steps: consonant and vowel first, then the
+        // trailing consonant onto their result.
+        const std::optional<char16_t> joined = out.empty() ? std::nullopt : ComposedPair(out.back(), unit);
+        if (joined) {
+            out.back() = *joined;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
 std::uint32_t SumOfUnits(std::u16string_view text) {
     std::uint32_t sum = 0;
     // Order plays no part: "AB" and "BA" both give 65 + 66 = 131.
@@ -63,10 +125,18 @@
     std::u16string units = ToUtf16(utf8);
     // The length counts UTF-16 units, so a character outside the basic plane counts as two. On a
     // mismatch, a suffix set earlier stays in place.
+    const std::size_t written = units.size();
+    // Composing only shortens a text, so it is tried only on one that is too long. A text that has
+    // the right length as written is kept unit for unit.
+    if (written > kFixedSuffixLength) units = ComposeHangul(units);
     if (units.size() != kFixedSuffixLength) {
+        std::string count = std::to_string(units.size());
+        if (units.size() != written) {
+            count += " (" + std::to_string(written) + " before its Hangul is composed)";
+        }
         VelmLogger::Error(_kModuleName, std::string("The setting ") + kFixedSuffixSetting + " must hold " +
                                             std::to_string(kFixedSuffixLength) + " UTF-16 code units, not " +
-                                            std::to_string(units.size()));
+                                            count);
         return false;
     }
     FixedSuffix() = std::move(units);
@@ -112,6 +182,7 @@
     }
     std::optional<std::u16string> text = NewGuidDigits();
     if (!text) return std::nullopt;
+    // SetFixedSuffix has settled the suffix's length and form, so the text is always 32 + 31 units.
     *text += *FixedSuffix();
     const auto seed = static_cast<std::uint32_t>(engine::Random::Range(0, std::numeric_limits<std::int32_t>::max()));
     // Stored as UTF-8; a shuffled unit that is half of no surrogate pair is stored as U+FFFD, and
